`manifest check` prints the manifest digest and size, the file count and the total file size, but it does not say which component, platform and version the file was checked as. For a manifest with an archive, it says nothing about that archive. A release engineer who keeps or compares this output before signing has to look both up elsewhere. The output should state the release and, where there is one, the archive's digest and size, after the total size and before any bundle lines. Existing output lines must keep their text and order. The verb's help should show the form of every line printed.

The text that `summary` builds today has three lines: the manifest digest with its size, the number of files, and the total of the file sizes. All three are correct, but they do not identify the release. The component, platform and version that the engineer typed are in the `Decision` passed to `summary`, and the function ignores them. If the output is saved or pasted into a review, the only identification left is a digest, which nobody can read as "the launcher for this platform".

The second gap is the archive. `Manifest` has an optional `archive`, which the header describes as belonging to "launcher" and "system" manifests, and it carries its own `size` and `sha256`. `summary` receives the parsed manifest but reads only `manifest.files`. The total size is the sum of the listed files, so it says nothing about the size of the archive. An engineer who wants to compare the archive they built with the one the manifest names has to open the JSON.

Take a launcher manifest with two files of 10 and 20 bytes, checked with component `launcher`, platform `win-x64` and version `1.4.0`, whose archive is 25 bytes. The present code gives the manifest line, then `files: 2`, then `total size: 30 bytes`, and stops there. With the change, the same three lines come first, followed by `release: launcher win-x64 1.4.0` and then `archive: `, the archive digest and ` (25 bytes)`. The 25 and the 30 then stand close together but under different labels, so neither can be mistaken for the other.

For a content manifest with the same two files and no archive, the present summary is again three lines. The new one has four, because the release line always appears and the archive line depends on `manifest.archive` having a value. I prefer that to printing something like `archive: none`, since a missing archive is normal for content and an extra line would suggest that something is wrong. Testing the optional itself is also better than comparing the component name, because the condition then concerns exactly the data being printed.

It would read more naturally to put the release line first. I am keeping it after the total size, because a script may read the digest from the first line or the counts by position, and the existing comment already says that the manifest's own size belongs on the first line. The bundle lines described in the help are probably appended to this text by the caller of `summary`, so they still come last. I also leave the bundle line format alone, because it is documented and easy to parse.

The release line takes its values from `decision` and not from `manifest`. The decision is what is about to be signed, and the line should say what the file was checked as. Validation probably forces the two to agree anyway, so the choice is about meaning more than about the result. The manifest and archive lines share the form of a digest followed by a size in parentheses, so I am moving that form into one small helper. This keeps the two lines alike and leaves the manifest line's characters unchanged.

The help needs the same care. Today it describes the output in a sentence and quotes the exact form of the bundle line only. Extending that sentence with two more items, one of them conditional, would make it hard to follow. A short table of the line forms, in printing order, is easier to read and gives someone writing a script the labels. It can reuse the letters C, P and V, which the synopsis and the preceding sentence already introduce. The sentence about failing with the first broken rule stays as it is. The comment at the top of the file should also mention that the command shows the release, since it speaks only of linting.

A test should check a manifest with an archive and compare the whole output, so that both the order and the archive's own size are fixed, with an archive size that differs from the file total. A second test should check a content manifest and confirm that the release line is there, that no line starts with `archive:`, and that the bundle lines follow. Any existing test that compares the complete output would need the new lines, whereas one that looks for the individual old lines still holds, and I still have to check which kind there is.

@@ -1,4 +1,5 @@
-// quilvane-publish manifest: lint a manifest before its decision is signed.
+// quilvane-publish manifest: lint a manifest, and show the release it describes, before its
+// decision is signed.
 
 #include <array>
 #include <string>
@@ -34,14 +35,24 @@
   return decision;
 }
 
+// The common form of the manifest and archive lines: "DIGEST (SIZE bytes)".
+std::string digest_and_size(const std::string& digest, std::uint64_t size) {
+  return digest + " (" + std::to_string(size) + " bytes)";
+}
+
 // Two files of 10 and 20 bytes give "files: 2" and "total size: 30 bytes". The manifest's own size
-// stands apart, on the first line.
+// stands apart, on the first line, and so does the archive's, on the last. The release line says
+// what the file was checked as; a manifest without an archive has no archive line.
 std::string summary(const distribution::Decision& decision, const distribution::Manifest& manifest) {
   std::uint64_t total = 0;
   for (const distribution::FileEntry& file : manifest.files) total += file.size;  // bounded by the quota
-  std::string text = "manifest: " + decision.manifest_sha256 + " (" + std::to_string(decision.manifest_size) +
-                     " bytes)\nfiles: " + std::to_string(manifest.files.size()) +
-                     "\ntotal size: " + std::to_string(total) + " bytes\n";
+  std::string text = "manifest: " + digest_and_size(decision.manifest_sha256, decision.manifest_size) + "\n";
+  text += "files: " + std::to_string(manifest.files.size()) + "\n";
+  text += "total size: " + std::to_string(total) + " bytes\n";
+  text += "release: " + decision.component + " " + decision.platform + " " + decision.version + "\n";
+  if (manifest.archive) {
+    text += "archive: " + digest_and_size(manifest.archive->sha256, manifest.archive->size) + "\n";
+  }
   return text;
 }
 
@@ -75,8 +86,13 @@
      .usage = "FILE --component C --platform P --version V",
      .help = "Applies every manifest rule the client applies, against a decision that names\n"
              "FILE by its own size and digest for component C, platform P and version V.\n"
-             "Prints the manifest digest and size, the file count, the total file size and,\n"
-             "for a content manifest, one line \"bundle ID/REVISION FINGERPRINT\" per bundle.\n"
+             "Prints these lines, in this order:\n"
+             "  manifest: DIGEST (SIZE bytes)   FILE itself, as the decision names it\n"
+             "  files: COUNT                    the files the manifest lists\n"
+             "  total size: SIZE bytes          the sizes of those files, added up\n"
+             "  release: C P V                  what FILE was checked as\n"
+             "  archive: DIGEST (SIZE bytes)    for a launcher or system manifest\n"
+             "  bundle ID/REVISION FINGERPRINT  for a content manifest, one per bundle\n"
              "Fails with the first broken rule.\n",
      .options = kCheckOptions,
      .positionals = kOneArgument,
